When the start-up test finds that the warm-up altered the first frame, the failure gives only a number of bytes. That does not show where the picture went wrong or how. The failure should also locate the first differing pixel and give its colour in both frames.

After the real first frame is drawn, the test compares `first` with `unseen` byte by byte, adds up the mismatches in `differing` and expects zero. The check itself is sound, but on failure it prints only that count. The comment above the test lists the likely culprits: a blend function, a matrix or a light that the warm-up failed to put back. A count cannot tell these apart, whereas a position and two colours give a starting point. For example, a position inside the letterbox bands, rows 0 to 35 and 444 to 479 at 640 x 480, points to a different part of the frame than one in the scene.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation come from the same pass over the bytes. Streaming more text after the existing `EXPECT_EQ` would mean keeping the position in extra locals in the test body. Googletest is already in use and `Rgba` already has an `operator<<`, so no new include is needed. Printing every mismatch would flood the output when a whole frame is off, so the count and the first pixel are enough.

`readFrame` returns rows from the top with 4 bytes per pixel, so a byte index has to be rounded down to a multiple of 4 before the colour is read. The row length should be `renderWidth` rather than a literal 640, because the target's width follows the render scale. The size assertion has to stay ahead of the comparison, since the loop indexes both vectors with the length of `first`.

Suppose the target is 640 wide and the only mismatch is byte 512402. Today the failure shows a count of 1 and the words about changed bytes. With the new comparison it says that 1 byte value differs, first at column 100, row 200, because 512402 rounds down to 512400, which is pixel 128100. It then prints that pixel from the warm-up and from the first frame. Identical frames still pass, and a single differing byte still fails, so the check is as strict as before.

@@ -49,6 +49,24 @@
 uint64_t fakeNowMs = 0;
 uint64_t fakeClock() { return fakeNowMs; }
 
+// Whether two read-backs of the same size match byte for byte. If not, the message gives
+// the number of differing bytes and the first differing pixel (row from the top).
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& unseen,
+                                     const std::vector<uint8_t>& first) {
+    int differing = 0;
+    size_t at = 0;  // where the first differing pixel's four bytes start
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != unseen[i] && differing++ == 0) at = i - i % 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(at / 4);
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at column " << pixel % renderWidth
+           << ", row " << pixel / renderWidth << ": warm-up "
+           << Rgba{unseen[at], unseen[at + 1], unseen[at + 2], unseen[at + 3]} << ", first frame "
+           << Rgba{first[at], first[at + 1], first[at + 2], first[at + 3]};
+}
+
 // The warm-up draws the first frame from the state start-up leaves; the first frame is
 // then drawn for real at the same clock reading (frameStep 0) and the same heard
 // position. Whatever the warm-up failed to put back (the blend function scene 0's room
@@ -86,9 +104,7 @@
     renderFrame();
     const std::vector<uint8_t> first = readFrame();
     ASSERT_EQ(first.size(), unseen.size());
-    int differing = 0;
-    for (size_t i = 0; i < first.size(); ++i) differing += first[i] != unseen[i];
-    EXPECT_EQ(differing, 0) << "bytes of the first frame the warm-up changed";
+    EXPECT_TRUE(sameFrame(unseen, first)) << "the warm-up changed the first frame";
     EXPECT_GT(musicLevel, 0.02f);
     EXPECT_EQ(sceneIndex, 0);
 }
